The uninstall tests check which paths go and which files stay, but they do not ask whether the application still counts as installed afterwards. They also leave three promises unchecked. A purge asked for after a plain uninstall still clears the kept folders. Uninstalling in explicitly given folders leaves the user's own installation alone. Removing one application leaves another with a similar name installed, with its icon. Please cover these cases, and check the reported installation state and listed address before and after, so that a regression in any of them fails a test.

The existing `Uninstalling` case is strong on files. It compares the vector that `uninstallApp("mail", false)` returns with the entry and the icon, and it checks that the icon link is gone while `preferences.ini` stays. What it leaves out is the program's own view of the result. The message "no longer installed" stands beside an assertion that only proves that a second plain uninstall returns an empty vector.

That is weaker than the message says. An empty vector means that nothing was removed the second time. It does not show that `isInstalled` answers false, nor that `installedApps` has stopped listing the name. Both functions are declared in `installed_apps.h`, and a person sees their answers rather than the removed paths, so the tests should ask them directly.

The same header makes promises that deserve cases of their own. It says that a purge takes preferences and website data "also when the entry has gone already". It also declares overloads of `uninstallApp` and `isInstalled` that take a `platform::UserFolders`, which only make sense if they work in those folders and not in the ones that `platform::userFolders()` gives.

I want to keep the large `mail` case readable, so I add only four checks to it. After the install, `isInstalled("mail")` must be true and the listed address must be the one that was installed. After the plain uninstall, the first must be false and the second must be absent. Everything else goes into separate tests, because the link handling in the `mail` case is already dense and a failure there should point at links.

For the listing I need a small lookup in the fixture. `listedAddress` walks `installedApps()` and returns the address for a name, or `std::nullopt`. I compare one name and not the whole list, because other tests may leave applications in the same folders, and an assertion on the size or order of the list would then depend on the order in which tests run. Returning the address also catches a listing that has the right name with the wrong page.

The entry and icon paths are spelled out in full in the `mail` case. The new cases need the same paths for other names and, for the entry, under another base folder. I therefore put `entryOf` and `iconOf` beside `folderOf`, with the same two parameters, and let the `mail` case use them. The strings do not change. For example, `entryOf(folders.data, "mail")` is still `folders.data` followed by "/applications/org.quillane.Quillane.mail.desktop", so the existing vector comparisons keep their meaning.

I could have built these paths from `appIdentity(name)->desktopEntryName` instead. I prefer the literal form, because an expectation derived from the code under test would follow a mistake in that code. If the naming of entries changed by accident, the literal path would make the comparison fail, while the derived one would agree with the mistake.

The late purge is the first new case. It installs `purged-later`, puts a file into its data and cache folders, and uninstalls without purge. The returned vector must hold just the entry, since no icon is given, and all three folders must still hold their files. Then `uninstallApp("purged-later", true)` must return the configuration, data and cache folders in that order, without the entry, because the entry went in the first step. Another purge must return an empty vector, since the function returns the paths removed and none is left.

Here is what that sequence shows compared with the present lines. Today a second call with `false` on `mail` is expected to return an empty vector, and an implementation that gives up as soon as the entry is missing would satisfy that. With `true` on `purged-later`, such an implementation would still return an empty vector where three folders are expected, and the test would fail. So the new case separates two behaviours that the present second call cannot tell apart.

The case for given folders needs an entry in a second place. `isInstalled` is documented as asking for a desktop entry "of ours", so it probably looks at more than the file name, and a file holding only the text "kept" might not count. I therefore install `two-homes` normally and copy its real entry into the given data folder. `make` creates the parent folders, and `fs::copy_file` with `overwrite_existing` then puts the real contents in place.

In those given folders I create an application folder under data only. The purge there must return the copied entry and that one data folder, which also pins that folders that do not exist are not reported as removed. Afterwards `isInstalled("two-homes", given)` must be false, while `isInstalled("two-homes")` is still true, the address is still listed and the user's `preferences.ini` still exists. If the overload fell back to the user's own folders at any step, one of these checks would fail.

I place the given folders below `folders.data` without any ".." in the path. The returned vector is compared as text, and a path that was normalised on the way would differ from mine even though it named the same folder. With plain components there is nothing to normalise, so the comparison tests the removal and not the spelling.

The last case installs `pair` and `pair-two`, where one name begins with the other, and gives `pair-two` an icon. Purging `pair` must end its installation and leave the other application's entry, icon and listing. The existing `mail-kept` folder guards against matching by prefix in the data folder, but it is not an installed application, so it says nothing about entries and icons. I then uninstall `pair-two` without purge and expect its entry and icon, which proves that both survived and belong to it.

The tests probably share one set of folders within a run, so each new case uses names that are unlikely to occur elsewhere and purges them before it ends. One include is needed, `<optional>`, because the fixture now names `std::optional` itself. No production code changes, and no existing check is dropped or loosened. The one point that I still want to confirm by running the suite is that `installedApps` goes by desktop entries and not by kept preferences. The header describes an application as such an entry, so I expect the plain uninstall to end the listing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace quillane;
 namespace fs = std::filesystem;
@@ -93,6 +94,26 @@
         return file;
     }
     static std::string folderOf(const std::string& base, const std::string& name) { return base + "/quillane/apps/" + name; }
+    // The desktop entry and the icon of an application under a data folder, spelled out rather than
+    // taken from appIdentity, so that a change of their names shows here.
+    static std::string entryOf(const std::string& data, const std::string& name)
+    {
+        return data + "/applications/org.quillane.Quillane." + name + ".desktop";
+    }
+    static std::string iconOf(const std::string& data, const std::string& name)
+    {
+        return data + "/icons/hicolor/256x256/apps/org.quillane.Quillane." + name + ".png";
+    }
+    // The address the list of installed applications gives for a name; none when it is not listed.
+    // Only the one name is looked at, as other tests may have applications in the same folders.
+    static std::optional<std::string> listedAddress(const std::string& name)
+    {
+        for (const auto& app : installedApps()) {
+            if (app.name == name)
+                return app.address;
+        }
+        return std::nullopt;
+    }
     platform::UserFolders folders = platform::userFolders();
 };
 } // namespace
@@ -110,7 +131,7 @@
     // installApp gives nullopt when the install succeeded.
     ASSERT_EQ(installApp("mail", "https://mail.example/"), std::nullopt);
     // The icon is a link to a file of the person's; one folder is a link out, another holds one.
-    const std::string icon = folders.data + "/icons/hicolor/256x256/apps/org.quillane.Quillane.mail.png";
+    const std::string icon = iconOf(folders.data, "mail");
     fs::create_directories(fs::path(icon).parent_path());
     // The icon path is a symbolic link to a file outside. Uninstalling must remove the link and
     // leave the target alone.
@@ -124,7 +145,9 @@
     // the contents of "outside".
     fs::create_directory_symlink(outside, folderOf(folders.data, "mail") + "/out");
 
-    const std::string entry = folders.data + "/applications/org.quillane.Quillane.mail.desktop";
+    const std::string entry = entryOf(folders.data, "mail");
+    EXPECT_TRUE(isInstalled("mail"));
+    EXPECT_EQ(listedAddress("mail"), "https://mail.example/");
     // Without purge, only the desktop entry and the icon go. The returned paths list exactly what
     // was removed, in that order.
     EXPECT_EQ(uninstallApp("mail", false), (std::vector<std::string> { entry, icon }));
@@ -136,6 +159,9 @@
     EXPECT_TRUE(fs::exists(folderOf(folders.config, "mail") + "/preferences.ini")) << "kept without --purge";
     // A second uninstall without purge finds nothing left to remove and returns an empty list.
     EXPECT_TRUE(uninstallApp("mail", false).empty()) << "no longer installed, and nothing more without --purge";
+    // The preferences that were kept do not make it an installed application.
+    EXPECT_FALSE(isInstalled("mail"));
+    EXPECT_EQ(listedAddress("mail"), std::nullopt);
 
     ASSERT_EQ(installApp("mail", "https://mail.example/"), std::nullopt);
     // This time the entry is itself a link: the link goes, what it points to stays.
@@ -156,3 +182,65 @@
     for (const auto& kept : { target, ownPreferences, sibling, linkedEntry })
         EXPECT_TRUE(fs::exists(kept)) << kept;
 }
+
+TEST_F(Uninstalling, PurgingLaterTakesTheFoldersAnEarlierUninstallKept)
+{
+    const std::string name = "purged-later";
+    ASSERT_EQ(installApp(name, "https://later.example/"), std::nullopt);
+    const std::string preferences = folderOf(folders.config, name) + "/preferences.ini";
+    const std::string website = make(folderOf(folders.data, name) + "/website.txt");
+    const std::string cached = make(folderOf(folders.cache, name) + "/cached.txt");
+
+    EXPECT_EQ(uninstallApp(name, false), (std::vector<std::string> { entryOf(folders.data, name) }));
+    EXPECT_FALSE(isInstalled(name));
+    for (const auto& file : { preferences, website, cached })
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    // The entry has gone already, so only the folders are left to take and to name.
+    EXPECT_EQ(uninstallApp(name, true),
+        (std::vector<std::string> { folderOf(folders.config, name), folderOf(folders.data, name), folderOf(folders.cache, name) }));
+    for (const auto& base : { folders.config, folders.data, folders.cache })
+        EXPECT_FALSE(fs::exists(folderOf(base, name))) << base;
+    EXPECT_TRUE(uninstallApp(name, true).empty()) << "nothing is left to purge";
+}
+
+TEST_F(Uninstalling, InGivenFoldersLeavesTheUsersOwnInstallationAlone)
+{
+    const std::string name = "two-homes";
+    const platform::UserFolders given { folders.data + "/given/config", folders.data + "/given/data", folders.data + "/given/cache" };
+    ASSERT_EQ(installApp(name, "https://homes.example/"), std::nullopt);
+    EXPECT_FALSE(isInstalled(name, given));
+
+    // A copy of the real entry, so that it is one of ours in the given folders too.
+    const std::string givenEntry = make(entryOf(given.data, name));
+    fs::copy_file(entryOf(folders.data, name), givenEntry, fs::copy_options::overwrite_existing);
+    make(folderOf(given.data, name) + "/website.txt");
+    EXPECT_TRUE(isInstalled(name, given));
+
+    // There is no configuration or cache folder here, so neither is named as removed.
+    EXPECT_EQ(uninstallApp(name, true, given), (std::vector<std::string> { givenEntry, folderOf(given.data, name) }));
+    EXPECT_FALSE(isInstalled(name, given));
+    EXPECT_TRUE(isInstalled(name));
+    EXPECT_EQ(listedAddress(name), "https://homes.example/");
+    EXPECT_TRUE(fs::exists(folderOf(folders.config, name) + "/preferences.ini"));
+
+    uninstallApp(name, true);
+    EXPECT_FALSE(isInstalled(name));
+}
+
+TEST_F(Uninstalling, OneApplicationLeavesAnotherWhoseNameBeginsTheSame)
+{
+    ASSERT_EQ(installApp("pair", "https://one.example/"), std::nullopt);
+    ASSERT_EQ(installApp("pair-two", "https://two.example/"), std::nullopt);
+    const std::string otherIcon = make(iconOf(folders.data, "pair-two"));
+
+    uninstallApp("pair", true);
+    EXPECT_FALSE(isInstalled("pair"));
+    EXPECT_EQ(listedAddress("pair"), std::nullopt);
+    EXPECT_TRUE(isInstalled("pair-two"));
+    EXPECT_EQ(listedAddress("pair-two"), "https://two.example/");
+
+    // Its entry and icon are both still there to be taken.
+    EXPECT_EQ(uninstallApp("pair-two", false), (std::vector<std::string> { entryOf(folders.data, "pair-two"), otherIcon }));
+    uninstallApp("pair-two", true);
+}
